The parser tests say nothing about `checksumFailed`. A frame with a wrong checksum is expected to leave only the "chunk" event, so the tests would still pass if the parser never reported the drop, reported it with the wrong bytes or reported good frames as bad. Please have the tests cover that report: the frame as received, the checksum it should have had, and where the report falls among the other events. Include a bad frame between good ones, one split across chunks, one without data, and the existing lost-byte case.

`FrameParser` has three signals, and `Recorder` claims to capture everything the parser makes happen, in order. In fact it listens only for chunks and for verified frames. The third signal, `checksumFailed`, is declared to carry the frame as received, its checksum byte included, together with the checksum it should have had. Nothing in the recorder captures it, so a test that compares the recorded events is blind to it.

The "bad checksum dropped" row shows the gap best. It feeds 0B 08 01 00 00 01 02, where the last byte should be 0x03, and expects only "chunk". The noise row after it feeds 00 FF 12 34 and also expects only "chunk". The recorded events therefore do not separate a whole frame that was rejected from bytes that never formed a frame, although the parser promises a report for the first.

I want the failure in the same event list as the other two signals, not in a separate signal spy. The list already fixes the order of events, and order matters here: a report should come after the chunk that completes the frame and before any later frame. There is a second benefit. Every row of `parsesChunks` compares the complete list, so once failures are recorded, rows with only good frames or noise also assert that no report is made.

The recorded text needs some care. The recorder writes a good frame by calling `encode()`, which computes the checksum afresh whatever the `checksum` field holds. Used unchanged on a rejected frame, it would print 03 as the last byte of the example, which is exactly the byte that did not arrive. I therefore encode the frame and then overwrite the last byte with `f.checksum`. The header fields and data still pass through the parsed frame, so a field read wrongly still shows in the hex.

A small helper, `failedEvent`, builds the text from the received bytes and the expected checksum, and both the recorder and the expected rows use it. For the example the list becomes "chunk" followed by "failed 0b 08 01 00 00 01 02 expected 03". Sharing the helper does not make the check circular, because each row passes the raw bytes and a literal checksum, while the recorder passes what the signal delivered.

Three more rows follow from that one. Placing the bad reply between `connectReply` and `writeReply` in a single chunk shows that the report stands between the two good frames and that the drop costs neither of them. Splitting it after four bytes should give two "chunk" events and then the report, since the checksum byte arrives only with the second chunk. The bytes 0B 02 00 01 80 89 cover length 0, where the checksum follows the address directly: the XOR of the first five bytes is 0x88, so 0x89 must be reported against 0x88.

The lost-byte row has to change as well, because its input already causes a failure that the expected events leave out. `damaged` is 0B 02 01 00 00 09, and the parser takes the next frame's 0x0B as its checksum. The received frame is therefore `damaged` plus 0x0B, and the expected checksum is 0x01. Under the present lines the row expects "chunk" and the third frame; under the new ones the report stands between them. That makes the row assert the very mechanism its comment describes, not only its result.

Hex text is good for sequences but less direct about individual fields, so I also keep each failure as a value and add a test that reads it. A read reply with data AA 55 at address 0x0D80 has the checksum 0x7F. If the last data byte arrives as 0x54, the received bytes XOR to 0x7E. The test expects no verified frame and exactly one failure, with command, length, address and both data bytes as received, `checksum` equal to 0x7F and `expected` equal to 0x7E. Swapping the two checksum values in the signal would fail there.

I leave two things unasserted. The declaration of `frameReady` says the parser is idle when that signal is emitted, but `checksumFailed` makes no such promise, so I do not check the parser's state from inside the receiver. I also do not compare the `start` field, because `encode()` ignores it and the protocol gives it a fixed value anyway.

The new connection follows the recorder's existing pattern: a lambda that captures `this` with no context object. It is safe under the same condition, namely that the parser emits nothing once the recorder is gone, and the new test declares the recorder after the parser in the same scope. The recorder's opening comment also has to mention failures, since its description of the list would otherwise be incomplete. No parser code needs to change; these cases only hold it to what its signal already promises.

@@ -27,8 +27,17 @@
     return head + char(xorChecksum(head.constData(), int(head.size())));
 }
 
+// The event of a frame whose checksum does not match: its bytes as received, then the checksum
+// they should have had.
+QString failedEvent(const QByteArray &received, std::uint8_t expected)
+{
+    return QStringLiteral("failed %1 expected %2")
+        .arg(QString::fromLatin1(received.toHex(' ')),
+             QString::fromLatin1(QByteArray(1, char(expected)).toHex()));
+}
+
 // Everything the parser makes happen, in order: "chunk" per chunk, then each verified
-// frame's bytes as hex.
+// frame's bytes as hex, or a failedEvent for a frame whose checksum does not match.
 struct Recorder
 {
     // The lambdas capture this with no context object and are never disconnected, so the parser
@@ -43,9 +52,23 @@
             events << QString::fromLatin1(f.encode().toHex(' '));
             frames << f;
         });
+        QObject::connect(&parser, &FrameParser::checksumFailed,
+                         [this](const DeviceFrame &f, std::uint8_t expected) {
+            // encode() computes the checksum afresh, so the received one is put back.
+            QByteArray received = f.encode();
+            received.back() = char(f.checksum);
+            events << failedEvent(received, expected);
+            failures << Failure{f, expected};
+        });
     }
+    struct Failure
+    {
+        DeviceFrame frame;
+        std::uint8_t expected;
+    };
     QStringList events;
     QList<DeviceFrame> frames;
+    QList<Failure> failures;
 };
 
 QString hexOf(const QByteArray &bytes)
@@ -65,6 +88,7 @@
     void parsesChunks_data();
     void parsesChunks();
     void assemblesAddressHighByteFirst();
+    void reportsFrameWithFailedChecksum();
     void keepsPartialFrameAcrossChunks();
     void replyWithoutDataKeepsResetStatus();
     void failingReceiverDiscardsRestOfChunkOnly();
@@ -105,9 +129,22 @@
 
     QTest::newRow("connect reply")
         << QByteArrayList{connectReply} << QStringList{"chunk", connectHex};
-    // Checksum 0x02 instead of 0x03 drops the frame, but the chunk still counts.
+    // Checksum 0x02 instead of 0x03 drops the frame and reports it, and the chunk still counts.
+    const QByteArray badReply = hex("0B 08 01 00 00 01 02");
+    const QString badEvent = failedEvent(badReply, 0x03);
     QTest::newRow("bad checksum dropped")
-        << QByteArrayList{hex("0B 08 01 00 00 01 02")} << QStringList{"chunk"};
+        << QByteArrayList{badReply} << QStringList{"chunk", badEvent};
+    QTest::newRow("bad checksum between good frames")
+        << QByteArrayList{connectReply + badReply + writeReply}
+        << QStringList{"chunk", connectHex, badEvent, writeHex};
+    // The report waits for the chunk that brings the checksum byte.
+    QTest::newRow("bad checksum across chunks")
+        << QByteArrayList{badReply.left(4), badReply.mid(4)}
+        << QStringList{"chunk", "chunk", badEvent};
+    // With length 0 the checksum follows the address: 0x89 arrives instead of 0x88.
+    const QByteArray badNoData = hex("0B 02 00 01 80 89");
+    QTest::newRow("bad checksum without data")
+        << QByteArrayList{badNoData} << QStringList{"chunk", failedEvent(badNoData, 0x88)};
     QTest::newRow("noise only, lamp still toggles")
         << QByteArrayList{hex("00 FF 12 34")} << QStringList{"chunk"};
     QTest::newRow("noise before a frame")
@@ -159,7 +196,8 @@
     // which fails against the computed 0x01. The rest of writeReply, 02 01 00 80 01 89, holds no
     // 0x0B, so the next frame to start is third.
     QTest::newRow("a lost byte costs the following frame too")
-        << QByteArrayList{damaged + writeReply + third} << QStringList{"chunk", hexOf(third)};
+        << QByteArrayList{damaged + writeReply + third}
+        << QStringList{"chunk", failedEvent(damaged + '\x0B', 0x01), hexOf(third)};
 }
 
 void tst_FrameParser::parsesChunks()
@@ -192,6 +230,24 @@
     QCOMPARE(frame.length, std::uint8_t(2));
     QCOMPARE(frame.data[0], std::uint8_t(0xAA));
     QCOMPARE(frame.data[1], std::uint8_t(0x55));
+}
+
+void tst_FrameParser::reportsFrameWithFailedChecksum()
+{
+    FrameParser parser;
+    Recorder recorder(parser);
+    // The data AA 55 has checksum 0x7F; here the 0x55 arrives as 0x54, which calls for 0x7E.
+    parser.mycomReceiveData(hex("0B 04 02 0D 80 AA 54 7F"));
+    QVERIFY(recorder.frames.isEmpty());
+    QCOMPARE(recorder.failures.size(), 1);
+    const DeviceFrame &frame = recorder.failures.first().frame;
+    QCOMPARE(frame.command, std::uint8_t(ReadReply));
+    QCOMPARE(frame.length, std::uint8_t(2));
+    QCOMPARE(frame.address, std::uint16_t(0x0D80));
+    QCOMPARE(frame.data[0], std::uint8_t(0xAA));
+    QCOMPARE(frame.data[1], std::uint8_t(0x54));
+    QCOMPARE(frame.checksum, std::uint8_t(0x7F));
+    QCOMPARE(recorder.failures.first().expected, std::uint8_t(0x7E));
 }
 
 void tst_FrameParser::keepsPartialFrameAcrossChunks()
